The simulator's --non-functional option takes one COM number and one key per entry. Taking a whole analyzer out of work therefore needs four entries, such as 3:1,3:2,3:3,3:4, and failing the same key on many analyzers needs one entry for each of them. Such lists are tedious to type and easy to get wrong. Please let the COM number and the key of an entry each be an ascending range as well, so that 3:1-4 or 3-6:2 is enough. Entries that work today must keep their meaning, and the help text and the refusal message should describe ranges.

The reader behind --non-functional splits its value at commas, splits each entry at the colon, and reads the two halves with readWhole, the COM number from 1 to 255 and the key from 1 to 4. It then inserts one text such as "3:1" into o.nonFunctional. One entry therefore always stands for one channel, and there is no short way to name several.

That is a poor fit for how the option is likely to be used. A dead analyzer means all four keys of one COM number, and a fault that shows on the same key everywhere means one key on several COM numbers. With sixteen analyzers the second case takes sixteen entries that differ only in the COM number. A missed entry raises no error: that channel simply works, and a test built on the command line then exercises something other than what its author meant.

I want either half of an entry to accept a range written with "-". Two other forms come to mind. A bare COM number could mean the whole analyzer, and a "*" could stand for all keys. Neither helps with one key across several analyzers unless it gets a further rule, and a "*" usually has to be quoted in a shell. A range covers both situations with one rule.

The expansion belongs in the reader, not in the lookup. isFunctional() builds "%1:%2" from its two arguments and asks whether the set contains it, and the analyzer model calls it for a single COM number and key when it creates a channel. If the set held range texts, isFunctional() would have to parse them again, and the "COM:key" form that the header documents for the field would no longer hold. If the reader inserts each channel by itself, the field keeps its form and the lookup needs no new logic. The largest possible entry, 1-255:1-4, inserts 1020 short texts, which is nothing to worry about at startup.

Parsing one half goes into a small helper, readSpan, next to readWhole, because the COM number and the key need the same treatment with different bounds. It gives back a first and a last number, and a single number is a span whose two ends are equal. The reader can then run the same two nested loops whether or not a range was typed.

The order inside the helper matters. The numeric rules of the runtime allow an optional exponent, so a text like "1E-0" is probably accepted as the number 1 today, although it contains a "-". If I split at the "-" first, such a text would stop working. I therefore try the whole text with readWhole first and look for a range only when that fails. No single number that passes now can then change its meaning. A negative number gains nothing from this: "-1" is below the lower bound of 1 as a number, and as a range its first end is empty, which is not a number within the bounds either.

For the value "3:1-4", the present lines hand "1-4" to readWhole, which should refuse it because it is not a number text, so the whole option is refused. With ranges, the keys run from 1 to 4 and the set receives "3:1", "3:2", "3:3" and "3:4". For "3-4:2,6:1" the present reader fails at "3-4", while the new one inserts "3:2", "4:2" and "6:1".

A backward range such as "4-1" is refused. Swapping its ends silently would hide what is more likely a typing mistake, and treating it as empty would be worse, since the loops would insert nothing and the channels would work. A range with three parts, such as "1-2-3", is refused too, and both ends have to pass the same bounds as a single number, so "2-5" is no valid key range. Ranges that overlap do no harm, because the target is a QSet. A range may also reach COM numbers beyond the analyzers being simulated. This reader does not check that for single entries either, and I leave it that way.

Two texts have to follow. The help text gets two more lines with an example of each direction, because the syntax cannot be guessed from "C:K,...". The description used when a value is refused keeps its present wording and gains a clause about ascending ranges, so someone who typed "3:4-1" learns why it failed. The comments on parse() and isFunctional() should mention ranges as well.

A test should pin down that "3:1-4" makes all four keys of COM 3 non-functional and leaves COM 4 working, and that "3-5:2" affects only key 2 on COM 3, 4 and 5. It should also check that a range and a single entry combine in one value, and that "3:4-1", "3:1-5", "3:1-" and "3:1-2-3" are refused. A plain "3:1" should still name exactly one channel.

@@ -34,6 +34,30 @@
     double v = 0;
     if (!readNumber(text, min, max, &v) || v != static_cast<int>(v)) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The whole numbers from first to last, both inclusive. A single number has two equal ends.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" as the span from 4 to 4, and "1-4" as the span from 1 to 4. The text is tried as a
+// single number first, since a number text may hold a "-" of its own, in its exponent. A span that
+// runs backwards, such as "4-1", is refused and not turned round: it is more likely a slip. *out
+// is written only once the whole text has passed.
+bool readSpan(const QString& text, int min, int max, Span* out) {
+    Span span;
+    if (readWhole(text, min, max, &span.first)) {
+        span.last = span.first;
+    } else {
+        const QStringList ends = text.split('-');
+        if (ends.size() != 2 || !readWhole(ends[0], min, max, &span.first) ||
+            !readWhole(ends[1], min, max, &span.last) || span.first > span.last)
+            return false;
+    }
+    *out = span;
     return true;
 }
 
@@ -52,7 +76,9 @@
         "  --seed N                 seed of the flow noise and the garbage bytes (1)\n"
         "  --serials S1,S2,...      analyzer serial numbers, up to 5 characters (10001, 10002, ...)\n"
         "  --firmware V             firmware version, 4 characters (2.10)\n"
-        "  --non-functional C:K,... channels that do not work, by COM number and key (none)\n"
+        "  --non-functional C:K,... channels that do not work, by COM number and key (none);\n"
+        "                           C and K may be ranges: 3:1-4 is every key of COM 3, and\n"
+        "                           3-6:2 is key 2 of COM 3 to COM 6\n"
         "  --unit L                 pressure-unit letter (m)\n"
         "  --sn-layout L            layout of the serial-number replies: prefixed\n"
         "                           (\"[SN ,10001 FW:V2.10]\") or fields (\"[SN ,10001 ,FW,2.10]\")\n"
@@ -82,8 +108,8 @@
 }
 
 // Reads the arguments from left to right, so a repeated option overrides its earlier value, except
-// --non-functional, whose entries add up. On failure it returns nothing and sets *error if given;
-// on success *error is left untouched.
+// --non-functional, whose entries and ranges add up and may overlap. On failure it returns nothing
+// and sets *error if given; on success *error is left untouched.
 std::optional<SimOptions> SimOptions::parse(const QStringList& arguments, QString* error) {
     SimOptions o;
     auto fail = [&](const QString& text) {
@@ -158,17 +184,22 @@
               // Empty parts are skipped here, unlike in --serials: "3:1,,4:2" gives two entries.
               for (const QString& entry : v.split(',', Qt::SkipEmptyParts)) {
                   const QStringList parts = entry.split(':');
-                  int com = 0, key = 0;
-                  if (parts.size() != 2 || !readWhole(parts[0], 1, 255, &com) ||
-                      !readWhole(parts[1], 1, 4, &key))
+                  Span coms, keys;
+                  if (parts.size() != 2 || !readSpan(parts[0], 1, 255, &coms) ||
+                      !readSpan(parts[1], 1, 4, &keys))
                       return false;
-                  // The entry is built again from the parsed numbers so that it has exactly the
-                  // form isFunctional() looks up, such as "3:1" for COM 3, key 1.
-                  o.nonFunctional.insert(QStringLiteral("%1:%2").arg(com).arg(key));
+                  // The set holds single channels, so ranges are spelled out: "3-4:1-2" inserts
+                  // "3:1", "3:2", "4:1" and "4:2". Each text is built from the parsed numbers so
+                  // that it has exactly the form isFunctional() looks up, such as "3:1" for COM 3,
+                  // key 1.
+                  for (int com = coms.first; com <= coms.last; ++com)
+                      for (int key = keys.first; key <= keys.last; ++key)
+                          o.nonFunctional.insert(QStringLiteral("%1:%2").arg(com).arg(key));
               }
               return true;
           },
-          QStringLiteral("COM:KEY entries joined by \",\", COM from 1 to 255 and KEY from 1 to 4")}},
+          QStringLiteral("COM:KEY entries joined by \",\", COM from 1 to 255 and KEY from 1 to 4, "
+                         "each a single number or an ascending range such as \"2-4\"")}},
         {"--unit",
          {[&](const QString& v) {
               // The size test comes first so that v[0] exists. isLetter() also accepts letters
@@ -277,7 +308,8 @@
 }
 
 // A channel works unless it was listed, so a COM number or key that does not exist also counts as
-// functional.
+// functional. parse() has already spelled out the ranges, so one lookup of the single channel is
+// enough.
 bool SimOptions::isFunctional(int com, int key) const {
     return !nonFunctional.contains(QStringLiteral("%1:%2").arg(com).arg(key));
 }
